The AAX editor gives the host its size once, on the first timer wakeup after a view container appears. If the plug-in's editor changes its own size while it stays open, the host keeps the old view size, so the editor is clipped or sits in a view that is too large until the view is recreated.

While an editor is open in a container, the host should be given the new size on the next timer wakeup after a change. An unchanged size should not be sent again, and a moment when the editor cannot tell its size should not count as a change.

The size goes to the host from TimerWakeup, and sizePending_ alone decides whether that happens. When the flag is false, the function returns AAX_SUCCESS at once. When it is true, the function clears the flag, asks GetViewSize and passes the answer to SetViewSize on the container. Nothing there looks at the editor again afterwards, so the size is a one-time announcement. The flag is probably raised again only when a container comes or goes.

Take an editor that opens at 640 by 480 and later becomes 960 by 720. Under the present lines the first wakeup sends horz 640 and vert 480 and clears sizePending_. Each later wakeup stops at the flag test, so the host never hears of 960 by 720. Under the new lines the wakeup after the change finds that 960 by 720 differs from the announced 640 by 480 and calls SetViewSize with the new values. The wakeup after that finds equal sizes and returns without calling the host.

To see a change I have to remember what was announced. A data member would be the obvious home, but the class is declared in a header that the adapter also uses, and I want to keep this change inside the implementation file. A small map in an anonymous namespace, keyed by the AaxEditor pointer, does the job. The file states that it runs on the GUI thread only, so the map needs no lock. Sending the size on every wakeup would avoid the bookkeeping, but it would make the host process a resize request on each periodic call, which is wasteful.

The comparison must not go through GetViewSize. That function answers AAX_SUCCESS even when getSize returns false, and it then leaves the caller's AAX_Point as it was, which is 0 by 0 for a fresh one. A comparison based on it would treat a short failure as a shrink to nothing. I therefore move the reading of the editor into ReadEditorSize, which reports whether there was a size, and let both GetViewSize and the comparison use it. GetViewSize keeps its results: a size when the editor has one, an untouched point otherwise, and AAX_SUCCESS in both cases.

The first announcement stays as it is. If getSize fails on that wakeup, the host still receives 0 by 0, as it does today. The difference comes later: 0 by 0 is now the remembered size, so once the editor answers 640 by 480, the next wakeup sends that. If no size has been announced for this object, EditorSizeChanged returns false. An editor opened without a container therefore causes no new calls to the host.

I store the size before calling SetViewSize, for two reasons. The call takes the point by non-const reference, so the host may alter it, and I want to remember the editor's size and not the host's adjustment. The host may also remove the container from inside the call, and storing afterwards could leave an entry for an editor that is already closed. The result of SetViewSize is still ignored, so a size the host refuses is requested once and not repeated on every wakeup.

An entry is written only while editor_ is set, and closeEditor erases it after closing the editor. That keeps the map limited to open editors, and it prevents a later object at the same address from inheriting an old size. The comparison runs inside the existing try block, because getSize is now also called on wakeups that used to return early. If it throws there, the wakeup answers AAX_ERROR_UNKNOWN_EXCEPTION, in line with the other failures.

A test needs an editor whose size can be set and a container that records its SetViewSize calls. It should pin down one call after opening, no further call while the size holds, and exactly one call with the new values after a change. It should also make getSize return false for one wakeup and expect no call, then close and reopen the editor and expect a fresh announcement.

@@ -1,7 +1,37 @@
 // AaxEditor: opens the plug-in's editor inside the host's
-// view container and hands its size to the host. GUI thread only.
+// view container and hands its size to the host, again when the open editor
+// changes it. GUI thread only.
 #include "host_adapters/aax/AaxAdapter.h"
+
+#include <map>
+
 #include "plugin_framework/WindowEvents.h"
+
+namespace {
+
+// The size last handed to the host for each GUI object with an open editor;
+// closeEditor drops the entry. GUI thread only, so no lock.
+std::map<const AaxEditor*, AAX_Point> announcedSizes;
+
+// Reads the editor's size; false, with size untouched, when there is none.
+bool ReadEditorSize(Framework::IPluginEditor* editor, AAX_Point& size) {
+  int32_t width = 0, height = 0;
+  if (!editor || !editor->getSize(width, height)) return false;
+  size.horz = float(width);
+  size.vert = float(height);
+  return true;
+}
+
+// True when the editor's size is no longer the one the host was given.
+bool EditorSizeChanged(const AaxEditor* gui, Framework::IPluginEditor* editor) {
+  const auto announced = announcedSizes.find(gui);
+  if (announced == announcedSizes.end()) return false;
+  AAX_Point size;
+  if (!ReadEditorSize(editor, size)) return false;
+  return size.horz != announced->second.horz || size.vert != announced->second.vert;
+}
+
+}  // namespace
 
 AaxEditor::~AaxEditor() {
   closeEditor();
@@ -51,6 +81,7 @@
   editor_->close();
   editor_ = nullptr;
   parentWindow_ = nullptr;
+  announcedSizes.erase(this);
   Framework::IdleList::instance().clearTickSource(this);
 }
 
@@ -63,11 +94,7 @@
 AAX_Result AaxEditor::GetViewSize(AAX_Point* size) const {
   if (!size) return AAX_ERROR_NULL_OBJECT;
   try {
-    int32_t width = 0, height = 0;
-    if (editor_ && editor_->getSize(width, height)) {
-      size->horz = float(width);
-      size->vert = float(height);
-    }
+    ReadEditorSize(editor_, *size);
     return AAX_SUCCESS;
   } catch (...) {
     return AAX_ERROR_UNKNOWN_EXCEPTION;
@@ -88,12 +115,17 @@
   } catch (...) {
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
-  if (!sizePending_) return AAX_SUCCESS;
-  sizePending_ = false;
   try {
+    // The editor may have changed its size during the events and tick above.
+    if (!sizePending_ && !EditorSizeChanged(this, editor_)) return AAX_SUCCESS;
+    sizePending_ = false;
     AAX_Point size;
     GetViewSize(&size);
-    if (AAX_IViewContainer* container = GetViewContainer()) container->SetViewSize(size);
+    if (AAX_IViewContainer* container = GetViewContainer()) {
+      // Stored first: the host may alter size or close the editor in the call.
+      if (editor_) announcedSizes[this] = size;
+      container->SetViewSize(size);
+    }
     return AAX_SUCCESS;
   } catch (...) {
     return AAX_ERROR_UNKNOWN_EXCEPTION;
